When Remove or Remove All in the Assign Rooms dialog finds that the booking was cancelled at another desk, the user is told so, but the dialog keeps showing the rooms as before. Rows of a booking that no longer exists should not stay on screen or be offered for further work. After the message, the dialog should show the booking's current state.

Both removal buttons hand their result to removedFromBooking, which sorts it by done.outcome. Written passes the money to the booking window and returns true. Changed calls refreshList and then shows done.message. Gone shares a bare break with Unpriceable and RoomTaken, so it only shows the message and returns false. In cmdRemove_Click a false result returns before refreshList and clearBookingTotal, so after Gone neither function reads the lists again.

That grouping is right for Unpriceable: the booking still exists, nothing was removed, and that outcome by itself gives no reason to doubt the rows. Gone is different, because it means the booking behind every assigned row has disappeared. The contract of refreshList already covers this case: for a missing booking it leaves both lists empty and lets nothing be assigned. So the dialog does not need new clearing code; it only needs to make the call that Changed already makes.

I put the call in removedFromBooking rather than in the two click handlers, because the outcome is already examined there and both buttons then behave alike. Letting the handlers refresh after every false result would be simpler, but it would read the lists twice for Changed and read them needlessly for Unpriceable. The order of message and refresh also matters. Changed must keep refreshing first, since its message speaks of the room as the list now shows it. For Gone I show the message first, so the user learns why the rows are about to disappear before they do. That means the two cases cannot share the final inform call, so each shows its own message and returns false, while Unpriceable and RoomTaken still fall through to the common ending.

Take a booking with two assigned rooms that another desk cancels while this dialog is open. The user picks one room, confirms Remove, and the outcome is Gone. Under the present lines the message appears, and afterwards both rooms are still listed, so a second attempt can start from a row that means nothing. Under the new lines the same message appears once, then refreshList finds the booking missing and the assigned list goes from two rows to none. With an Unpriceable outcome on the same two rooms, both versions show the message and leave the two rows in place.

The refresh can itself fail if the file becomes unreachable right after the removal was refused. In that case refreshList reports the failure, keeps the rows and blocks assigning, which is acceptable because nothing newer is known. The return value stays false for Gone, so the handler still stops there and no money is passed on. The comment in cmdRemove_Click that names Changed as the only outcome with a reread becomes false and has to mention Gone too. A test should delete the booking through a second connection, click Remove and, separately, Remove All, then expect the gone message, empty lists and a disabled cmdAssign.

@@ -253,15 +253,17 @@
         prompts::tellFailure(e, prompts::Work::Change);
         return;
     }
-    // On any other outcome the lists stay as they are, unless removedFromBooking has already read
-    // them again for Changed.
+    // On any other outcome nothing was removed and there is no total to clear. removedFromBooking
+    // has already read the lists again where they were out of date (Changed and Gone); otherwise
+    // they stay as they are.
     if (!removedFromBooking(done)) return;
     refreshList();
     clearBookingTotal();
 }
 
 // Only Written counts as removed, and it alone passes money to the availability window. Every
-// other outcome shows done.message and returns false.
+// other outcome shows done.message and returns false. Changed and Gone also read the lists again,
+// because the rows shown are then known to be out of date.
 bool frmAssignRooms::removedFromBooking(const bookings::WriteResult& done) {
     switch (done.outcome) {
     case bookings::WriteResult::Outcome::Written:
@@ -269,8 +271,17 @@
         return true;
     // Nothing was removed. The list is read again first, so the message speaks of the
     // room as it shows it now.
-    case bookings::WriteResult::Outcome::Changed: refreshList(); break;
+    case bookings::WriteResult::Outcome::Changed:
+        refreshList();
+        prompts::inform(done.message);
+        return false;
+    // The booking was cancelled at another desk. The user is told first, as in editRoom; reading
+    // the lists again then empties them and turns Assign off.
     case bookings::WriteResult::Outcome::Gone:
+        prompts::inform(done.message);
+        refreshList();
+        return false;
+    // The booking is still there with its rooms, so the lists stay as they are.
     case bookings::WriteResult::Outcome::Unpriceable:
     case bookings::WriteResult::Outcome::RoomTaken: break;
     }
